When libcrypto cannot be loaded, asking for the text of an OpenSSL error gives an empty string, so a message built from it shows no cause. The text should say that libcrypto is the problem and still fit the caller's buffer.

ERR_error_string_n forwards to libcrypto's own function when `real` is set. When `real` is null, it only stores a terminator in `text[0]`. LazyLibrary::symbol returns null when the library cannot be loaded or lacks the function, and it logs that. The log therefore knows the cause, but the code that asked for the text does not. A caller that puts the text into a message for the user probably ends it with nothing after the colon.

The fallback branch is the right place for the explanation, because it is the one point where the text is requested and `real` is known to be null. I could instead make the error code itself signal the missing library, but a made-up code could confuse callers that read codes until they get zero. The text carries no such risk. I keep the familiar `error:` prefix with the code as eight hex digits, so a nonzero code is not lost if the library opens but lacks only this function. For the same reason the wording covers both causes: libcrypto cannot be loaded or is incomplete.

The buffer size belongs to the caller, so the text has to be cut to `length` and stay terminated. std::snprintf does both, and it writes nothing when `length` is 0, so the separate `length > 0` condition is no longer needed. It requires `<cstdio>`. The branch that calls `real` keeps its arguments and its result.

With `real` null, error 0 and a 256-byte buffer, the present code gives an empty string. The new code gives "error:00000000:libcrypto cannot be loaded or is incomplete". With a 16-byte buffer the result is "error:00000000:", which is 15 characters and the terminator. A test should pin down both of these and check that a `length` of 0 leaves the buffer untouched. It needs a build whose library name does not resolve. Any caller that treats an empty text as a sign of the missing library still has to be checked for.

@@ -7,6 +7,8 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <cstdio>
 
 namespace {
 tvx::LazyLibrary cryptoLibrary(TERVOXA_CRYPTO_LIBRARY);
@@ -89,8 +91,12 @@
     TVX_CRYPTO_REAL(ERR_error_string_n);
     if (real) {
         real(error, text, length);
-    } else if (length > 0) {
-        text[0] = '\0';
+    } else {
+        // Without libcrypto nothing can look the error up, so the text names
+        // that as the cause. Like libcrypto's own, it is cut to `length` and
+        // terminated; a `length` of 0 writes nothing.
+        std::snprintf(text, length, "error:%08lX:libcrypto cannot be loaded or is incomplete",
+                      error);
     }
 }
 
